Each send allocates and zero-fills memory for the largest reply the caller would accept, even when the answer is a few bytes. It also copies the whole request payload into a second block before writing it. With payloads and reply buffers of up to a megabyte, this wastes time and memory on every round trip. The memory a send uses should follow the size of the reply that actually arrives, and the payload should go out without being duplicated. For peers that keep to the wire format, results, reply bytes and time-outs must stay as they are, and the caller's reply buffer must still be filled only from a complete reply.

The cost of a send today depends on what the caller allows, not on what the exchange carries. `read_reply` starts by constructing a `std::vector<char>` of `sizeof r + out_size` bytes, and a vector sets every one of those bytes to zero before the first `recv`. On the other side, `send` builds a `frame` vector of `sizeof(RequestHeader) + in_size` bytes, which is also zero-filled, and then copies the header and the payload into it.

The public header permits messages of up to 1 MiB in each direction, so both blocks can be large. Take a send with `out_size` 1048576 whose answer is 8 bytes long. `ReplyHeader` is four 32-bit fields, or 16 bytes, so the present lines allocate and clear 1048592 bytes to receive 24. A request with 1048576 payload bytes has a 24-byte `RequestHeader` in front, so `frame` is 1048600 bytes that are first cleared and then overwritten.

The reply side cannot simply allocate the right size up front, because the size is only known once the header is there. Reading the header alone first would solve that, but it would cost a second system call for every reply that has a body. The comment above `read_reply` says that the function deliberately avoids such extra calls, so I want to keep the read-ahead that lets a typical reply arrive in one read.

I therefore start with a fixed area on the stack that holds the header and up to 4096 reply bytes, and I move to the heap only when the header announces more than that. The heap block then has exactly the size the header states. The small class `reply_buffer` holds both storages and tracks how many bytes have arrived, so the receive loop does not have to know which storage is in use.

With that, the 8-byte answer to the 1 MiB caller is read into at most 4112 bytes of stack, and nothing is allocated for it. A reply of 100000 bytes gets its header and at most the first 4096 body bytes from the first read. `reserve` then allocates 100016 bytes, copies over what has arrived, and the loop goes on reading into the new block.

The heap block comes from `new char[size]` in a `std::unique_ptr<char[]>`, not from a vector or `std::make_unique`, because both of those would clear the memory first. Every byte of the block is either copied from the stack area or received before it is read, so leaving it uninitialised is safe. The stack area is left uninitialised for the same reason.

An obvious alternative is to receive the body straight into `out` and drop the final copy as well. I decide against it because `out` is written today only after the whole reply has arrived and passed the checks. Receiving into it directly would leave partial data behind when the connection breaks or the deadline passes. Callers may rely on an untouched buffer after a failure, so I keep the final `memcpy` where it is.

The limit set by the caller must also stay in force. The first room offered to `recv` is the header plus the smaller of `out_size` and 4096, so a caller with `out_size` 0 still reads exactly 16 bytes at first. The check that rejects a `reply_size` above `out_size` runs before `reserve`, which means that a header with an excessive size never causes an allocation.

The first-read logic stays as it is. The first `recv` still blocks under the socket's receive time-out, and later ones still use `MSG_DONTWAIT` after `wait_ready`. What does change is that a reply longer than 4096 bytes needs at least one more read than its size alone would require. I accept this because the call is small next to clearing up to a megabyte, and a long reply probably arrives in several pieces anyway.

One difference concerns a peer that breaks the wire format by sending bytes after its reply. For a reply that fits the stack area, surplus bytes that arrive in the same read still make the received count differ from `want`, and the send fails as before. For a longer reply, the block ends exactly at the reply, so any surplus stays in the socket. `still_usable` is documented to refuse a connection with unexpected bytes waiting, so such a connection should not be reused.

On the request side, `sendmsg` with two `iovec` entries sends the header and the payload from where they already lie. Calling `write_all` twice would avoid the copy too, but it would turn a small request into two system calls and might wake the peer for a bare header. The single gathered call keeps the usual request at one. I pass `MSG_NOSIGNAL` so that a peer that has gone away produces an error and not a signal.

The first `sendmsg` does not wait, and a large payload will probably not fit the socket buffer in one go. `write_request` therefore works out how much was taken and hands the rest to `write_all`, which already writes against a deadline. This covers a call that takes nothing because of `EAGAIN` or `EINTR`, one that stops inside the header, and one that stops inside the payload. If a 1048576-byte request sends 200000 bytes at first, 24 of them are the header, and `write_all` continues at payload offset 199976. When `in_size` is 0, only the header entry is passed, so a null `in` is never dereferenced.

A caller may probably pass the same memory for `in` and `out`, as is common with ioctl-style calls. That remains safe, because `read_reply` runs only after `write_request` has returned true for the whole request, and `out` is filled after that. In `send`, the deadline is still taken just before the write, and the branches that choose the result code stay the same.

Tests should pin down the boundaries. Reply sizes of 0, 1, 4096, 4097 and 1 MiB should come back byte for byte, both with an `out_size` equal to the reply and with a much larger one. A 1 MiB request to a slow reader should arrive intact, which exercises the path where the first `sendmsg` is partial. A peer that closes in the middle of a reply longer than 4096 bytes should give `KSAL_IPC_E_IO` and leave the output buffer unchanged. A header that claims more than `out_size` should still fail the send.

@@ -3,16 +3,59 @@
 #include "platform/ksal_ipc/KSAL_IPC.h"
 #include "platform/ksal_ipc/fd_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace ksal_ipc {
 
 namespace {
+
+// Replies up to this size are received on the stack, together with their
+// header; a longer one gets a heap block of its own size.
+const std::size_t kInlineReplySize = 4096;
+
+// Gathers one reply, header included. It starts with room for a small reply
+// (never more than the caller's buffer can take) and grows once the header
+// has told the real size, so a large `out_size` alone costs nothing.
+class reply_buffer {
+public:
+    explicit reply_buffer(std::size_t out_size)
+        : m_room(sizeof(ReplyHeader) + std::min(out_size, kInlineReplySize)) {}
+    reply_buffer(const reply_buffer&) = delete;
+    reply_buffer& operator=(const reply_buffer&) = delete;
+
+    const char* data() const { return m_large ? m_large.get() : m_small; }
+    std::size_t used() const { return m_used; }
+
+    // Where the next bytes go, and how many fit there.
+    char* free_space() { return (m_large ? m_large.get() : m_small) + m_used; }
+    std::size_t free_size() const { return m_room - m_used; }
+    void add(std::size_t received) { m_used += received; }
+
+    // Makes room for `size` bytes in all, keeping those already received.
+    void reserve(std::size_t size) {
+        if (size <= m_room)
+            return;
+        std::unique_ptr<char[]> large(new char[size]); // not zeroed, unlike a vector
+        std::memcpy(large.get(), data(), m_used);
+        m_large = std::move(large);
+        m_room = size;
+    }
+
+private:
+    char m_small[sizeof(ReplyHeader) + kInlineReplySize];
+    std::unique_ptr<char[]> m_large; // in use once set
+    std::size_t m_room;
+    std::size_t m_used = 0;
+};
 
 // The peer answers each request with exactly one reply and nothing after it,
 // so reading ahead into a buffer never takes the next one's bytes; usually the
@@ -22,16 +65,15 @@
 // against the deadline.
 bool read_reply(int fd, ReplyHeader& r, void* out, uint32_t out_size,
                 clock_type::time_point deadline, bool& timed_out) {
-    std::vector<char> buf(sizeof r + out_size);
-    std::size_t got = 0;
+    reply_buffer buf(out_size);
     std::size_t want = sizeof r;
     bool first = true;
-    while (got < want) {
+    while (buf.used() < want) {
         if (!first && !wait_ready(fd, POLLIN, deadline)) {
             timed_out = clock_type::now() >= deadline;
             return false;
         }
-        ssize_t n = ::recv(fd, buf.data() + got, buf.size() - got, first ? 0 : MSG_DONTWAIT);
+        ssize_t n = ::recv(fd, buf.free_space(), buf.free_size(), first ? 0 : MSG_DONTWAIT);
         if (n < 0 && first && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             timed_out = true;
             return false;
@@ -41,19 +83,50 @@
             continue;
         if (n <= 0)
             return false;
-        got += static_cast<std::size_t>(n);
-        if (want == sizeof r && got >= sizeof r) {
+        buf.add(static_cast<std::size_t>(n));
+        if (want == sizeof r && buf.used() >= sizeof r) {
             std::memcpy(&r, buf.data(), sizeof r);
             if (r.magic != kReplyMagic || r.reply_size > out_size)
                 return false;
             want = sizeof r + r.reply_size;
-        }
-    }
-    if (got != want)
+            buf.reserve(want);
+        }
+    }
+    if (buf.used() != want)
         return false;
     if (r.reply_size > 0)
         std::memcpy(out, buf.data() + sizeof r, r.reply_size);
     return true;
+}
+
+// Sends a request from where its parts lie: header and payload go out in one
+// system call, without a copy that joins them. What the socket does not take
+// at once follows against the deadline.
+bool write_request(int fd, const RequestHeader& h, const void* in,
+                   clock_type::time_point deadline) {
+    iovec parts[2];
+    parts[0].iov_base = const_cast<RequestHeader*>(&h);
+    parts[0].iov_len = sizeof h;
+    parts[1].iov_base = const_cast<void*>(in);
+    parts[1].iov_len = h.in_size;
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = h.in_size > 0 ? 2 : 1;
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return false;
+
+    std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (sent < sizeof h) {
+        const char* head = reinterpret_cast<const char*>(&h);
+        if (!write_all(fd, head + sent, sizeof h - sent, deadline))
+            return false;
+        sent = sizeof h;
+    }
+    const std::size_t payload_sent = sent - sizeof h;
+    return payload_sent == h.in_size ||
+           write_all(fd, static_cast<const char*>(in) + payload_sent, h.in_size - payload_sent,
+                     deadline);
 }
 
 } // namespace
@@ -77,18 +150,14 @@
         c.timeout_ms = timeout_ms;
     }
 
-    std::vector<char> frame(sizeof(RequestHeader) + in_size);
-    RequestHeader h{kRequestMagic, msg_id, m_local, m_remote, in_size, out_size};
-    std::memcpy(frame.data(), &h, sizeof h);
-    if (in_size > 0)
-        std::memcpy(frame.data() + sizeof h, in, in_size);
+    const RequestHeader h{kRequestMagic, msg_id, m_local, m_remote, in_size, out_size};
 
     // A peer that neither takes the request nor answers it is given up on.
     const clock_type::time_point deadline = deadline_in(g_answerTimeoutMs);
     int32_t rc = KSAL_IPC_E_IO;
     ReplyHeader r;
     bool timed_out = false;
-    if (write_all(fd, frame.data(), frame.size(), deadline) &&
+    if (write_request(fd, h, in, deadline) &&
         read_reply(fd, r, out, out_size, deadline, timed_out)) {
         if (r.status == kDelivered) {
             if (msg_err != nullptr)
